After a table or column rename, the in-memory test database's foreign key info gives the master table's new name but still reports the detail table and both path columns as declared. Report their current names too, so catalog tests see one consistent set of names.

GetForeignKeyInfo fills master_table from t.name, which is the table's current name, but it copies master_column, detail_table and detail_column straight from the MemPath. Those three strings are what the schema declared, and a rename changes the table or field rather than the path. The answer therefore mixes new and old names as soon as either end has an alias. This matters because a FIELD definition can give a column an alias through the engine, so a catalog test can reach this state without calling the database directly.

Take a path with master_column CUSTNO, detail_table ORDERS and detail_column CUSTNO. If ORDERS is renamed to SALES and its CUSTNO to BUYER, the present lines still return ORDERS and CUSTNO for the detail end. With the lookups in place they return SALES and BUYER, while master_column stays CUSTNO because that field has no alias. Without any rename, the lookups resolve to the declared names themselves.

I resolve the names when the info is requested instead of rewriting paths at rename time. The database already keeps a former name findable, so FindTable and FindField accept the declared name and the paths can stay as they are. A small current_field_name helper serves both columns. It asks GetFieldInfo for the name, and that pointer refers to schema text rather than to the local FieldInfo, so it should outlive the helper. The detail table has to be resolved first, since its index is needed to look up the detail column.

A small schema may declare a path to a table or a plain field that it does not contain. In that case I keep the declared text, as the function does now, and I do not pass a negative table index to the field lookup. If another table or field takes over a declared name, the first match wins, which is the usual limit of lookup by name. A test should rename the detail table and both columns, check all the reported names, and also check a path whose detail table is absent.

@@ -33,6 +33,20 @@
 MemField date_field(const char* name) {
     return MemField{name, FldType_Date, 10, 8, 0, 1, {}};
 }
+
+namespace {
+
+// The present name of the plain field that the schema declared as declared, which a rename may
+// have changed; declared itself when the table has no such field. The text belongs to the schema.
+const char* current_field_name(MemDb& db, int table_idx, const std::string& declared) {
+    int f = db.FindField(table_idx, declared.c_str(), 0);
+    FieldInfo info;
+    if (f < 0 || db.GetFieldInfo(FieldHdl{-1, table_idx, f, -1}, &info) != 0)
+        return declared.c_str();
+    return info.name;
+}
+
+} // namespace
 
 MemDb::MemDb(const Catalog* catalog, TxLog* log) : catalog_(catalog), log_(log) {}
 
@@ -244,9 +258,12 @@
     *info = ForeignKeyInfo{};
     info->database = GetName();
     info->master_table = t.name.c_str();
-    info->master_column = p.master_column.c_str();
-    info->detail_table = p.detail_table.c_str();
-    info->detail_column = p.detail_column.c_str();
+    info->master_column = current_field_name(*this, table_idx, p.master_column);
+    // The path keeps the declared names, so both ends are looked up to follow a rename. A detail
+    // table missing from the schema is reported as declared.
+    int d = FindTable(p.detail_table.c_str());
+    info->detail_table = d < 0 ? p.detail_table.c_str() : Table(d).name.c_str();
+    info->detail_column = d < 0 ? p.detail_column.c_str() : current_field_name(*this, d, p.detail_column);
     return 0;
 }
 
